Validation can report that a table does not exist when the description request could not even be written to the agent, because the channel's own error number can also be 102. Such a write failure should count as a failed fetch for source and target, so users aren't sent looking for a missing table.

When a description cannot be fetched, validate picks the result from errorRemoteCode alone: kTableNotFound, which is 102, gives 8 for the source or 9 for the target, and anything else gives 1 or 2. That is only right if the remote code came from the agent. RHSAgent documents its remote code as either the agent's error or the channel's error kind, so the number has two meanings and the present test does not ask which one applies.

The case I can decide with certainty is RHSErrorIpcWrite. A request that was not written got no answer from the agent, so the agent cannot have said anything about the table. I therefore test errorCode together with errorRemoteCode in a small helper, isTableNotFound, and use it for both sides so that the two branches cannot drift apart. Resetting errorRemoteCode to 0 after a write failure would also avoid the wrong result, but it would discard a diagnostic value that the failure carries. Other channel errors probably have their own RHSError values; whether any of them can also carry 102 still has to be checked against that enumeration.

Take a source fetch that fails with errorCode RHSErrorIpcWrite and errorRemoteCode 102. The present lines set result to 8; the new lines set it to 1. The same values on the target side give 9 now and 2 afterwards. If the agent itself answers 102, errorCode is a different error and the results stay 8 and 9. A write failure with remote code 5 gives 1 or 2 both before and after.

Callers notice the different result code, and the findings that go with it should then describe the agent's error instead of a missing table. A test should pin down a write failure with remote code 102 on each side, next to a genuine 102 from the agent on each side. The fetch order and the early return after a failure stay as they are.

@@ -9,6 +9,14 @@
 
 // The agent's code for a table that does not exist.
 const int kTableNotFound = 102;
+
+// Whether a failed description request means that the table does not exist. A request that could
+// not be written got no answer from the agent: its remote code is then the channel's and may equal
+// the agent's code only by chance.
+bool isTableNotFound(int errorCode, int remoteCode)
+{
+    return errorCode != RHSErrorIpcWrite && remoteCode == kTableNotFound;
+}
 
 } // namespace
 
@@ -54,9 +62,9 @@
     MetaTableDescription fetchedSrc;
     if (srcDescription == nullptr) {
         if (!fetchDescription(QVComparePair::source, fetchedSrc)) {
-            // The agent's remote code decides between the two failures: a remote code of 102 gives
-            // 8, any other failure gives 1.
-            result = errorRemoteCode == kTableNotFound ? 8 : 1;
+            // The error and its remote code decide between the two failures: a remote code of 102
+            // gives 8 unless the request could not be written, any other failure gives 1.
+            result = isTableNotFound(errorCode, errorRemoteCode) ? 8 : 1;
             return result;
         }
         srcDescription = &fetchedSrc;
@@ -67,7 +75,8 @@
         // The target is only fetched after the source succeeded, so a source failure leaves the
         // target's error fields untouched.
         if (!fetchDescription(QVComparePair::target, fetchedTarg)) {
-            result = errorRemoteCode == kTableNotFound ? 9 : 2;
+            // Decided as for the source.
+            result = isTableNotFound(errorCode, errorRemoteCode) ? 9 : 2;
             return result;
         }
         targDescription = &fetchedTarg;
